The update check limits how many bytes of the server's answer it reads, but not how long it spends reading them. A server or connection that delivers the body a byte at a time can keep an undecided check alive for many minutes. All that while it occupies one of the few places for running checks, and the plug-in's shut-down has to wait for it.

Reading an answer should stop after about ten seconds, counted from the start of the body. An answer still undecided by then should count as no information, so no update is announced. Answers that arrive promptly must give the same result as today.

The body is read one byte at a time, and before each read the loop tests two things. It stops when the answer is decided, that is when `differs` is set and `textBytes` exceeds `length`, and it gives up when `bytesRead` reaches `longestAnswerRead`, which is 256. Neither test looks at a clock, so the loop limits the amount of data but not the time it takes to arrive.

The only time value among the constants is `connectionTimeoutMs`, 5000 ms. As far as I know, the stream applies it to a single wait for the network and not to the request as a whole, though the details probably vary by platform. A server that sends one byte shortly before each wait expires therefore never triggers it.

Take a server that sends a white-space byte every 4 seconds. White space alone leaves the answer undecided, so the present loop makes all 256 reads, which comes to 1024 seconds, about 17 minutes, before it returns false. With a ten-second limit, the reads begin at 0, 4 and 8 seconds. The third returns at 12 seconds, the next test finds the time used up, and the function returns false there.

The length of a check matters beyond its own thread. `waitForAll` waits for each retired check without a time-out, and so does the destructor of `UpdateThread`. The plug-in also allows only four checks in flight at once, so a few trickling answers can keep later editors from asking at all. The class is documented as having threads bounded by the connection time-out or a name lookup, and a slow body breaks that promise.

I want the limit inside the reading loop, tested at the same point as the byte limit. The alternative is to cancel the stream from another thread, either from a timer or when `waitForAll` runs. That could interrupt a blocked read, but it needs shared access to a stream that lives on the check's own thread, with a lock around its lifetime. It would also change what shut-down does, which is to wait for checks and never cut them short. Testing a clock between two reads needs no synchronisation at all.

The price is that a read already under way is not interrupted, so the last one may run past the limit by however long a single wait can take. That is acceptable, because the overrun is one wait instead of up to 256 of them. The clock starts when `readVersionText` begins, so connecting and following redirects are not covered. Those steps still rely on the connection time-out, and the task only asks about the body.

Ten seconds is twice the connection time-out. The limit should stay above that time-out, otherwise a single slow wait that the connection settings tolerate could use up the whole allowance. A `static_assert` next to the constant records this relation, so changing either number in a way that breaks it fails to compile. For the clock I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. It sits in a small class, `AnswerTimeLimit`, that remembers when it was made.

The result on expiry has to be false, even if `differs` is already set. At that point the text may be only the beginning of what the server meant to send, and the function already treats a short answer broken off by the network as broken. The order of the tests matters here: the test for a decided answer stays first, so an answer that is decided by the last byte read is still used even if that byte arrives late. Likewise, an answer whose end is reported by a read that began in time still counts.

Suppose the running version is five characters long and the server sends a different five-character version followed by a newline. The sixth byte makes `textBytes` 6, which exceeds 5, and the loop stops as decided. When the bytes arrive together, this takes a tiny fraction of the limit, and the outcome is the same before and after. If the same bytes come 3 seconds apart, the present code reaches the sixth byte at 18 seconds and reports a difference, whereas the new code gives up at 12 seconds and reports nothing. That is the one deliberate change of result: a very slow but honest answer is ignored, and a later check can ask again.

A test should use a local server that sends white space slowly and pin down that the check finishes well before the 256 bytes are through, with `updateAvailable` still false. A second case should send a different version promptly and expect `updateAvailable` to be true. The slow case takes over ten seconds, because the limit is a constant of the implementation and not something a test can shorten. I accept that, since making it adjustable would widen the class's interface for the sake of tests alone.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -16,12 +17,38 @@
 // version file.
 constexpr int longestAnswerRead = 256;
 
+// The longest time spent on reading one answer, counted from the start of its body. The
+// connection time-out limits a single wait for the network, so on its own it does not stop an
+// answer that trickles in: each of the longestAnswerRead reads could take nearly that long.
+constexpr std::chrono::seconds answerTimeLimit{ 10 };
+
+static_assert (answerTimeLimit > std::chrono::milliseconds (connectionTimeoutMs),
+               "One slow wait that the connection time-out allows must not use up the limit");
+
 std::atomic<int> checksInFlight{ 0 };
 
 bool isWhiteSpace (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/** Measures the time since it was made, to end the reading of an answer that comes too slowly.
+    It interrupts nothing: it is asked between two reads, so a read that began in time may still
+    run past the limit. */
+class AnswerTimeLimit
+{
+public:
+    bool hasRunOut() const noexcept
+    {
+        return Clock::now() - start >= answerTimeLimit;
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+};
 
 /** The checks of closed editors whose requests had not ended yet. Only the message thread and
     the plug-in's shut-down touch the list; no check's own thread ever does, so nothing here
@@ -45,6 +72,8 @@
         checks.push_back (std::move (check));
     }
 
+    /** Cuts no check short. The time limit on reading an answer keeps a server that sends its
+        text slowly from holding this up for minutes. */
     void waitForAll()
     {
         std::vector<std::unique_ptr<UpdateThread>> waiting;
@@ -102,7 +131,8 @@
 
 UpdateThread::~UpdateThread()
 {
-    // Never killed.
+    // Never killed: the check ends by itself, also when its answer comes too slowly (see
+    // answerTimeLimit).
     waitForThreadToExit (-1);
 }
 
@@ -201,6 +231,10 @@
     // it does not count. It is read a byte at a time and only as far as it takes to decide, so a
     // huge or endless body is never read to its end; yet at least one byte beyond the running
     // version's length, so a short answer broken off by the network is seen as broken.
+    //
+    // An answer that is still undecided when its time has run out counts as broken too, even if
+    // it differs so far: what has come may be only the beginning of the text.
+    const AnswerTimeLimit timeLimit{};
     const auto length = currentVersion.size();
     size_t matched = 0;
     size_t textBytes = 0;
@@ -212,7 +246,8 @@
         if (differs && textBytes > length)
             break;
 
-        if (bytesRead == longestAnswerRead)
+        // Asked only after the test above, so an answer decided by a late byte still counts.
+        if (bytesRead == longestAnswerRead || timeLimit.hasRunOut())
             return false;
 
         char byte = 0;
